The removal-during-raise test announces that it also clears the event from inside a raise, but it never does, so that behaviour goes unchecked. Make the test cover a handler clearing its own event mid-raise, including that the event still works afterwards.

The comment above the `self` event promises two scenarios: a delegate removing itself, "then the event cleared from inside a raise". The block under it ends with the journal `m5`, `c5`, `c6`, which is the self-removal case, and no clear follows. The comment therefore claims coverage that the test does not have. `Clear` has a separate path for when a raise is running: it empties the slots and leaves the list to be compacted when the outermost raise ends. A regression there could pass this test unnoticed.

I could shorten the comment to match the code, but the promised case is worth having, so I add it and give each scenario its own comment. The handler needs to call `Clear`, and `CMutator` only adds and removes. Teaching it a third action would complicate its rule that changes happen on the first call only. A small `CClearer` that logs and then clears its event is easier to read, and it needs no such rule because clearing also takes out its own entry.

The position of the clearing delegate matters. I put it second of three, between listeners `a` and `c`, so that one delegate has run before the clear and one is still waiting. `Raise(7)` should then log `a7` and `x7` but no `c7`, and `Count()` should be 0 afterwards. If `CClearer` came last, the test would say nothing about delegates that are still pending.

The test should also pin down that the event is usable again once that raise is over. I add `c` once more and call `Raise(8)`, which should extend the journal to `a7`, `x7`, `c8`. That second journal check would reveal an old entry that came back, or a new one that got lost. Under the present lines, the last journal compared in this test is `m5`, `c5`, `c6`, and none of these values is ever produced. Only the test changes, because the event already behaves this way.

@@ -92,6 +92,16 @@
     }
 };
 
+// A handler that logs, then clears the event it is being called from.
+struct CClearer {
+    GF::TEvent1<int>* event;
+    std::vector<std::string>* journal;
+    void Run(int v) {
+        journal->push_back("x" + std::to_string(v));
+        event->Clear();
+    }
+};
+
 TEST(Event, DelegateAddedDuringRaiseIsCalledInThatRaiseUnlessAddedByTheLast) {
     std::vector<std::string> journal;
     CListener late{&journal, "late"}, tail{&journal, "tail"};
@@ -133,7 +143,7 @@
     // The count drops to 3, so b's entry is gone from the list and not just skipped for one raise.
     EXPECT_EQ(event.Count(), 3u);
 
-    // A delegate removing itself, then the event cleared from inside a raise.
+    // A delegate removing itself.
     journal.clear();
     GF::TEvent1<int> self;
     CMutator selfRemover{&self, &journal, {}, {}};
@@ -147,6 +157,21 @@
     // selfRemover logs m5 and removes itself, yet c still runs in that same raise. The raise with
     // 6 finds only c.
     EXPECT_EQ(journal, (std::vector<std::string>{"m5", "c5", "c6"}));
+
+    // The event cleared from inside a raise: a has already run, c is no longer called.
+    journal.clear();
+    GF::TEvent1<int> cleared;
+    CClearer clearer{&cleared, &journal};
+    cleared.Add(GF::CreateDelegate(&a, &CListener::OnValue));
+    cleared.Add(GF::CreateDelegate(&clearer, &CClearer::Run));
+    cleared.Add(GF::CreateDelegate(&c, &CListener::OnValue));
+    cleared.Raise(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a7", "x7"}));
+    EXPECT_EQ(cleared.Count(), 0u);
+    // The event takes new delegates again, and none of the old ones come back.
+    cleared.Add(GF::CreateDelegate(&c, &CListener::OnValue));
+    cleared.Raise(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a7", "x7", "c8"}));
 }
 
 // A bare reference-counted object; the next test looks only at its count.
